While "Finish" writes a large preview document to disk, the only sign of work on the save page is the busy pointer. Nobody can tell whether the save is a quarter done or nearly over, and a slow disk looks the same as a hang. Please make the page tell in its label, while the document is being written, how much of it has gone out as a percentage, and say so when only the finishing of the file remains. Once the save ends, in whatever way, the label must show its usual text again. The saved file must not change.

The save in `PushButton6_Click` runs as step 116. Step 114 sets the busy pointer just before it, and then `SaveTextToFile` gets a source, the path, a function that puts questions, and a yield function. The source passes Form3's document straight through with `forEachChunk(write)`, and the yield function only calls `w.yieldThrottled()`. Between step 114 and the end of step 116 nothing on the page changes, so the user learns only that something is running.

The yields are what make this worth improving. `SaveTextToFile` writes a long text in slices, calls the yield function between them, and calls it again while the file is forced to disk. The windows therefore stay alive and can repaint during a save. The page simply has nothing new to paint, although both figures for a percentage are close at hand: `PreviewDocument::size()` gives the total in bytes, and each chunk knows its own size.

I want to use `Label1` for the figure. It already belongs to the path field as its buddy, it needs no extra room on a page of fixed size, and no header has to change. The button caption is the other candidate, but I reject it: `exitCaption` shows that the caption carries meaning, because a caption of "Exit" stands for a finished save. Mixing percentages into that text would tangle display with state. A progress bar would need room that the page's layout probably does not have.

The counting goes into a small local class, `SaveProgress`, next to `exitCaption` in the unnamed namespace. It remembers the label's own text on construction and restores it in its destructor. I prefer that to a separate numbered step after the save, because step 116 can end in several ways: a written file, a "No", a `Failure`, or `ProgramEnded` thrown from a yield. The last is deliberately not a `std::exception`, so a trap does not stop it and a later step would not run. A destructor covers all of these.

Where the object lives matters too. Declared inside the body of step 116, it is destroyed while an exception unwinds out of that body, and `StepTrap::step` reports only in its catch clause. So the label shows its own text again before the error report appears. Declared in the handler beside `written`, it would leave a stale percentage behind the message box.

The label must not change too early either. If a file with that name exists, `SaveTextToFile` asks about overwriting before it reads the source. `SaveProgress` therefore does nothing visible until the source calls `begin` with the document's size: as long as `total_` is 0, `show` returns at once. The replacement question then appears over the normal page, and after a "No" the source is never read, so the label is never touched.

The source itself changes a little. It takes the reference from `documentToSave()` once, passes `document.size()` to `begin`, and wraps the writer in a lambda that calls `write(chunk)` and then `progress.add(chunk.size())`. The same views reach the same writer in the same order, so the bytes in the file stay as they are. Taking the size after `documentToSave()` is important, because that call flushes pending preview output first, and a size read earlier could be too small.

Adding the bytes after `write` returns means that the figure counts only what the writer has accepted. The price is that it moves per chunk, not per slice, so the label holds still while one chunk is being written. Splitting chunks further would give finer steps, but it would also change the pattern of write calls for the sake of display. I leave the chunks alone. How large they are in practice still has to be checked with a big conversion, but they are probably small compared with a document that takes noticeable time.

Take a document of 200,000,000 bytes of which the writer has accepted 50,000,000 when a yield comes. Under the present lines the label still has its own text. Under the new ones `show` computes 50,000,000 * 100 / 200,000,000, which is 25, and the label reads " Writing the XML file: 25%". At 199,999,999 bytes the integer division gives 99, so 100 is reached only when every byte has been handed over.

At 100 the work is not over, because the closing line break and the forcing to disk still follow. A label standing at "100%" during that time would look stuck, which is the very doubt I want to remove. So `show` switches to " Finishing the XML file..." at that point. An empty document has a total of 0, which the early return handles, and that same check keeps the division safe.

The yield function calls `progress.show()` before `w.yieldThrottled()`, so the events that the yield lets run can paint the newest figure. The yield function may be called very often, so `show` compares the percentage with the last one shown and sets the text only when it differs. That is at most 101 label updates for one reading of the document. `begin` also resets the byte count, so if the writer ever reads the source a second time, the percentage starts again from zero and does not run past the end.

One neighbouring line deserves a comment. The path field's accessible description is copied from `Label1->text()` in the constructor. Since it is a copy, the field keeps a sensible description during a save even though the label changes. That was incidental until now, and somebody could later be tempted to refresh it from the label, so I say there why it is taken once. The comment at the top of the file also has to mention the label's new role.

A test can use a `Desktop` double whose `processEvents` records the label's text. With a document large enough for yields to pass the 10 ms throttle, it should see percentages that never fall within one reading, and after the click the label's original text. Two more cases are worth pinning: answering "No" to the overwrite question, where the label has its own text both during the question and afterwards, and a path that cannot be written, where the text is already back when the error report is shown. Comparing the file's bytes with the preview text followed by CR LF confirms that the output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the save page: a path field, a "..." button that fills it from a save dialog, "< Back" to
  * Form3, and "Finish". "Finish" streams Form3's preview document to the chosen path in chunks and
- * asks any yes/no question through the wizard's message box. After a successful write it relabels
+ * asks any yes/no question through the wizard's message box. While the document is written, the
+ * label over the path field tells how far the save has come. After a successful write "Finish" relabels
  * itself "Exit", and a later click then ends the program. Form_Load empties the path, while
  * CommonDialog1 keeps its last file name between uses.
  */
@@ -9,6 +10,7 @@
 
 #include "output/save_text_to_file.h"
 #include "pages/form3.h"
+#include "preview/preview_document.h"
 #include "shell/enter_key.h"
 #include "shell/fonts.h"
 #include "shell/twips.h"
@@ -23,6 +25,55 @@
 const QString finishLocation = QStringLiteral("in Tessaline11/7/2013.Form4.PushButton6_Click ");
 const QString backLocation = QStringLiteral("in Tessaline11/7/2013.Form4.PushButton8_Click ");
 const QString exitCaption = QStringLiteral("Exit");
+// What the label says during a save: the percentage written, then that only the end is left.
+const QString writingCaption = QStringLiteral(" Writing the XML file: %1%");
+const QString finishingCaption = QStringLiteral(" Finishing the XML file...");
+
+// Tells in a label how far a save has come. The label keeps its own text until the document is
+// read, so that it still stands there while a question about the file is asked, and gets it back
+// when this object goes, however the save ended.
+class SaveProgress {
+public:
+    explicit SaveProgress(QLabel* label) : label_(label), ownText_(label->text()) {}
+    ~SaveProgress()
+    {
+        if (shownPercent_ >= 0)
+            label_->setText(ownText_);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // A reading of the document starts, with `total` bytes to hand over; a
+    // second reading counts from zero again.
+    void begin(qint64 total)
+    {
+        total_ = total;
+        handedOver_ = 0;
+    }
+    // The writer has taken that many bytes more.
+    void add(qint64 bytes) { handedOver_ += bytes; }
+
+    // Brings the label up to date; cheap enough for every yield, as the text
+    // is set only when the percentage has changed.
+    void show()
+    {
+        if (total_ <= 0)
+            return;
+        const int percent = int(handedOver_ * 100 / total_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        // With every byte handed over, the file has still to be forced to disk.
+        label_->setText(percent < 100 ? writingCaption.arg(percent) : finishingCaption);
+    }
+
+private:
+    QLabel* label_;
+    QString ownText_;
+    qint64 total_ = 0;
+    qint64 handedOver_ = 0;
+    int shownPercent_ = -1;  // -1: the label has its own text
+};
 }
 
 Form4::Form4(Wizard& wizard) : Page(wizard, 5880, 1470)
@@ -34,6 +85,8 @@
     Text1->setFont(arialBold(9));
     Label1->setBuddy(Text1);
     Text1->setAccessibleName(QStringLiteral("Output path"));
+    // Copied once, here: the label's text changes for the time of a save, the
+    // field's description does not.
     Text1->setAccessibleDescription(Label1->text().trimmed());
     PushButton5 = placeNew<QPushButton>(this, {5280, 480, 480, 345}, QStringLiteral("..."));
     PushButton8 = placeNew<QPushButton>(this, {120, 960, 2775, 405}, QStringLiteral("< Back"));
@@ -102,11 +155,19 @@
     trap.step(114, [&] { setMousePointer(Pointer::Busy); });
     bool written = false;
     trap.step(116, [&] {
+        // Lives only inside this step: the label has its own text back before a failure is
+        // reported.
+        SaveProgress progress(Label1);
         written = SaveTextToFile(
-            [&w](const std::function<void(QByteArrayView)>& write) {
+            [&w, &progress](const std::function<void(QByteArrayView)>& write) {
                 // Chunks go to the writer straight from Form3's document; documentToSave flushes
-                // the preview first, so output still pending is included.
-                w.page<Form3>().documentToSave().forEachChunk(write);
+                // the preview first, so output still pending is included, in the size too.
+                const PreviewDocument& document = w.page<Form3>().documentToSave();
+                progress.begin(document.size());
+                document.forEachChunk([&](QByteArrayView chunk) {
+                    write(chunk);
+                    progress.add(chunk.size());
+                });
             },
             path,
             [this, &w](const QString& question) {
@@ -114,7 +175,11 @@
                 // Yes/No; only Yes returns true.
                 return w.message(this, question, MessageButtons::YesNo) == MessageAnswer::Yes;
             },
-            [&w] { w.yieldThrottled(); });
+            [&w, &progress] {
+                // Shown first, so that the events let run here paint the latest figure.
+                progress.show();
+                w.yieldThrottled();
+            });
     });
     // Only a file really written ends the wizard's work; after "No" or a
     // failure the user may choose another path.
